AndroidUtil::ToastText hands its text to the phone exactly as it arrives, however long it is. A short toast disappears after a moment and recent Android versions show about two lines of it, so the end of a long message is lost without any sign. Please shorten a message that exceeds 60 characters or two lines, and end it with "…" so the player can tell that there was more. Chinese text must not be cut inside a multi-byte character, and a cut should fall between words where a blank is close. Messages within the limits keep their wording; blanks at either end may be dropped.

ToastText takes the caller's string, copies it into a lambda and lets the UI thread pass that copy to ShowShortToast. Nothing between the caller and the toast looks at how long the text is. A message of one word and a message of several paragraphs take the same path, and fitting the long one on the screen is left to the phone.

That suits short notices but not long ones. A short toast stays for only a moment, and recent Android versions restrict a toast to about two lines. Whatever goes beyond that is either cut off by the system or too much to read in the time. Callers get no error, so the place to deal with it is where the text is prepared for the toast.

I considered splitting a long message into several toasts shown one after another. That would keep every word, but it would hold the screen for several toasts in a row and could delay a later, more important notice. Shortening keeps the rule of one call, one toast. The ellipsis is what makes it honest, because the player sees that the message goes on. I also don't want each caller to measure its own text, since they would all need the same UTF-8 handling.

The limits are 60 characters and two lines, and the ellipsis counts as one of the 60. ToastCut therefore remembers the position after which 59 characters are already used. It returns that position once a 61st character turns up. If a third line begins first, it returns the earlier of that line break and the remembered position. A text of exactly 60 characters on one line is not cut, because the loop ends before either limit is exceeded.

Characters have to be counted by code point and not by byte. The messages are likely to be Chinese, as the test button's text is, and most such characters take three bytes in UTF-8. A byte limit would allow far fewer of them than Latin letters, and it could leave half a character at the end. Skipping bytes of the form 10xxxxxx means that each cut falls on the first byte of a character. An emoji joined from several code points can still be separated, which I accept for a notice this brief.

Take 70 Chinese characters of three bytes each without blanks. Today all 210 bytes reach ShowShortToast. With the limit, the remembered position is byte 177, so 59 characters remain and the ellipsis makes 60. For "Saved\nSynced\nUploaded" all three lines are passed on today. Afterwards the second line break begins a third line, the cut falls there, and the toast reads "Saved\nSynced…".

For text written with spaces, a cut in the middle of a word looks careless, so FitToast goes back to the last blank if it lies at most 12 bytes before the cut. The word "download" repeated eight times with single spaces is 71 characters long. The plain cut would be at index 59, inside the seventh word. The blank at index 53 is six bytes back, so six whole words and the ellipsis remain. If no blank is that close, as in a long path or in Chinese prose, the cut stays where it was, since going back further would throw away too much.

Blanks at the ends need care as well. With a trailing line break, a message of two lines would seem to begin a third and would get an ellipsis although nothing readable is missing. With two leading line breaks, the cut could leave nothing but the ellipsis. Trimming both ends before measuring avoids both cases. Trimming again after the cut keeps a space or a carriage return from standing in front of the ellipsis. A message made only of blanks becomes an empty text and is still posted as a toast, just as an empty string is now, because whether to suppress such toasts is a separate question.

The shortening happens in the lambda's capture, so it runs on the caller's thread while str is certainly alive. The lambda still owns its own string, and the UI thread does no extra work. The call to MainActivity stays before the hand-over. ToastText keeps its signature, so its callers compile as before. The debug panel's test message has 12 characters, and the existing test toasts "保存成功", so both come out with the same text as today.

Tests should pin down the boundary first: 60 characters pass whole, and 61 without blanks become 59 and the ellipsis. It is worth running that once with Latin letters and once with Chinese ones, to catch any slip back to counting bytes. Further cases are the three-line message, two lines with a trailing line break that must not gain an ellipsis, and the repeated word that is cut at a blank. The text that the recording bridge receives is probably the simplest thing to compare.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the device by asking the native bridge or the engine, and shows toasts.
+ * A text too long for a short toast is cut to a readable length and ends in an ellipsis.
  * Two results are kept in static fields, the activity handle and the phone grade, each filled on
  * first use with 0 or None meaning not yet known. Total memory takes a different path: the first
  * line of a text file is read and parsed, and a failure there is logged and becomes 0.
  */
 #include "system/platform/AndroidUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +17,53 @@
 #include "engine/DeviceFacts.h"
 #include "engine/Screen.h"
 #include "system/core/log/DB.h"
+
+namespace {
+
+// A short toast is gone after a moment, and recent Android versions show about two lines of it.
+// The ellipsis counts as one of the characters.
+constexpr size_t kToastMaxChars = 60;
+constexpr size_t kToastMaxLines = 2;
+// How far a cut may move back to reach a blank instead of splitting a word.
+constexpr size_t kToastWordBytes = 12;
+const char* const kToastBlanks = " \t\r\n";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the text must end so that it and an ellipsis keep the limits; the text's size
+// when all of it fits.
+size_t ToastCut(const std::string& text) {
+    size_t chars = 0;
+    size_t lines = 1;
+    size_t room = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        // From here on only the ellipsis would still fit.
+        if (chars == kToastMaxChars - 1) room = i;
+        if (text[i] == '\n') ++lines;
+        if (chars == kToastMaxChars || lines > kToastMaxLines) return std::min(room, i);
+        ++chars;
+    }
+    return text.size();
+}
+
+std::string FitToast(const std::string& str) {
+    // Blanks at the ends show nothing, but would count as characters and lines.
+    const size_t first = str.find_first_not_of(kToastBlanks);
+    if (first == std::string::npos) return {};
+    std::string text = str.substr(first, str.find_last_not_of(kToastBlanks) - first + 1);
+    size_t cut = ToastCut(text);
+    if (cut == text.size()) return text;
+    // A blank at the cut itself is found too, and then the cut stays where it is.
+    const size_t blank = text.find_last_of(kToastBlanks, cut);
+    if (blank != std::string::npos && cut - blank <= kToastWordBytes) cut = blank;
+    text.erase(cut);
+    text.erase(text.find_last_not_of(kToastBlanks) + 1);
+    return text + "…";
+}
+
+}  // namespace
 
 host::NativeHandle AndroidUtil::mCurrentActivity = 0;
 AndroidUtil::PhoneGrade AndroidUtil::mPhoneGrade = AndroidUtil::PhoneGrade::None;
@@ -34,8 +84,9 @@
     // Called only to fill the cached handle before the work moves to the UI thread; the result is
     // not used.
     MainActivity();
-    // The lambda owns a copy of the text, so the caller's string may be gone by the time it runs.
-    bridge->RunOnUiThread([bridge, text = str] { bridge->ShowShortToast(text); });
+    // The lambda owns the fitted copy of the text, made here on the caller's thread, so the
+    // caller's string may be gone by the time it runs.
+    bridge->RunOnUiThread([bridge, text = FitToast(str)] { bridge->ShowShortToast(text); });
 }
 
 int32_t AndroidUtil::GetBatteryLevel() {
